The rules of a wave are hard to find in the code that applies them. The `Wave` constructor first sets the spawn limit and the required kills to zero and works out the real values further down. It also states the spawn interval of 90 twice. `spawnEnemy()` mixes the steps of a spawn with the list of enemy kinds. Please make the wave's size, its spawn interval and the choice of enemy each readable in one place, so that tuning them is simple. Gameplay, log messages and the sequence of random draws must stay exactly as they are, because replays depend on them.

The constructor initialises `toSpawn` and `remaining` to 0, and then overwrites both in its body. Between the two stand the log manager lookup, `setType` and the local `kills`. A reader who looks at the initialiser list sees a wave with nothing to spawn and nothing to kill, and has to read on to learn that this is never the finished state. The formula and the rule for every fifth wave sit among log calls, although they depend on nothing but the wave number.

The number 90 has a similar problem. It initialises both `spawnCountdown` and `spawnSlowdown`, and the comment in `spawnEnemy()` repeats it twice more. These are all the same quantity, the number of steps between spawns. Someone who changes just one of the two initialisers gives the first spawn a different delay from the later ones, and the comment then becomes wrong as well.

In `spawnEnemy()`, the part that counts, seeds and logs is interrupted by a `switch` whose four branches differ only in the class they construct. The mapping from a number to an enemy class needs no state of the wave, so it can stand on its own. The function then reads as a short sequence: raise `spawned`, seed, draw, create, log.

I put all of this in an unnamed namespace at the top of the file. `killsToEnd` and `enemiesToSpawn` take the wave number, `SPAWN_INTERVAL` holds 90, and `createEnemy` maps a kind to a new object. Private member functions would also work, but they need declarations in the class, and none of these helpers touches a member. A table of factory functions could replace the `switch`, but for four kinds it adds machinery without making the mapping clearer. In `createEnemy` each case returns its object directly, so the `break` lines are unnecessary. The caller can ignore the returned pointer, as the present code ignores the result of `new`, because the world owns every object from its construction on.

Two example waves show that the sizes hold. For wave 3 the present lines compute `kills` as 10, and since 3 is not a multiple of 5, both `toSpawn` and `remaining` become 10. With the helpers, `killsToEnd(3)` is 10 and `enemiesToSpawn(3)` returns the same 10. For wave 5 the present lines give 16 kills and a limit of 32. `killsToEnd(5)` is 16, and `enemiesToSpawn(5)` doubles it to 32. The difference is that both members hold these values as soon as they are initialised.

The order of side effects needs the most care. A replay digests the log messages, so the constructor must still write "Now spawning" before "Wave %d spawned", with the same numbers. The helpers write nothing, so calling them from the initialiser list does not disturb that order. The random generator is equally sensitive. The seeding must come first, then exactly one draw for the kind, and only then the enemy's constructor, which probably makes draws of its own to choose a position. I therefore leave the seeding and the draw in `spawnEnemy()` and pass only the result to `createEnemy`. A draw that leaves remainder 2, for example, constructs a `Quorvel` under the present `switch` and under the new function alike.

`next()` never returns a negative number, so the remainder is always between 0 and 3. The `default` case therefore stands for 3 today, and I keep it as the `Battleship` case. It also means that every path through `createEnemy` returns a value. The comment on the countdown should name `SPAWN_INTERVAL` instead of 90, and say that the spawn happens when the count reaches 0, which is what the test `--spawnCountdown >= 1` amounts to.

The tests already compare `getToSpawn()` and `getRemaining()` with a table of wave sizes, and they expect 4 enemies for wave 1 and 7 remaining kills for wave 2. Those checks pin down the arithmetic and must pass unchanged. What a test should also hold fixed is the first spawn on the 90th step and, for a fixed calendar time, the class of the enemy that appears. A recorded game that replays without a mismatch would cover the message order and the draws together.

@@ -17,16 +17,44 @@
 #include "qv/core/LogManager.h"
 #include "qv/replay/ReplaySession.h"
 
+namespace {
+
+// Steps before a wave's first spawn and between one spawn and the next.
+constexpr int SPAWN_INTERVAL = 90;
+
+int killsToEnd(int number) {
+    return 3 * number + 1;
+}
+
+// Wave 3 spawns 10 and needs 10 kills; wave 5 spawns 32 and needs 16.
+int enemiesToSpawn(int number) {
+    const int kills = killsToEnd(number);
+    return number % 5 != 0 ? kills : 2 * kills;
+}
+
+// Kind is 0 to 3. The world owns the new enemy, so callers may ignore the result.
+qv::Object* createEnemy(int kind) {
+    switch (kind) {
+    case 0:
+        return new Racket;
+    case 1:
+        return new Implication;
+    case 2:
+        return new Quorvel;
+    default:
+        return new Battleship;
+    }
+}
+
+} // namespace
+
 Wave::Wave(int number)
-    : waveNumber(number), toSpawn(0), spawned(0), remaining(0), spawnCountdown(90),
-      spawnSlowdown(90), ended(false) {
+    : waveNumber(number), toSpawn(enemiesToSpawn(number)), spawned(0),
+      remaining(killsToEnd(number)), spawnCountdown(SPAWN_INTERVAL), spawnSlowdown(SPAWN_INTERVAL),
+      ended(false) {
     qv::LogManager& log = qv::LogManager::getInstance();
     setType("Wave");
-    const int kills = 3 * number + 1;
-    // Wave 3 spawns 10 and needs 10 kills; wave 5 spawns 32 and needs 16.
-    toSpawn = number % 5 != 0 ? kills : 2 * kills;
     log.writeLog("Now spawning %d enemies\n", toSpawn);
-    remaining = kills;
     log.writeLog("Wave %d spawned\n", number);
 }
 
@@ -82,7 +110,7 @@
 }
 
 void Wave::spawnEnemy() {
-    // Counting from 90, the spawn happens on the 90th step, after which the count restarts.
+    // Counting from SPAWN_INTERVAL, the spawn happens at 0, after which the count restarts.
     if (--spawnCountdown >= 1) {
         return;
     }
@@ -94,20 +122,7 @@
     ++spawned;
     // The engine's clock, so that a replay seeds as the recorded game did.
     randomNumbers().seed(static_cast<unsigned>(qv::ReplaySession::getInstance().calendarTime()));
-    // One draw of 0 to 3 picks Racket, Implication, Quorvel or Battleship.
-    switch (randomNumbers().next() % 4) {
-    case 0:
-        new Racket;
-        break;
-    case 1:
-        new Implication;
-        break;
-    case 2:
-        new Quorvel;
-        break;
-    default:
-        new Battleship;
-        break;
-    }
+    // One draw of 0 to 3 picks the kind.
+    createEnemy(randomNumbers().next() % 4);
     qv::LogManager::getInstance().writeLog("Enemy no. %d\n", spawned);
 }
